The guard benchmark's report trusts every `bash -n` run, even one that failed. If the fork fails, if bash refuses the combined corpus or if that corpus is not fully written, the ratios to bash are still printed and can be wildly wrong. Those ratios are judged against an aim, so a wrong one misleads. When bash cannot be timed properly, the report should say so and leave out the figures against bash. It should still give those that do not need bash, also when the temporary file cannot be made. A good run should print what it prints today.

The ratios to bash in this report divide the guard's time by bash's time, so a wrong bash figure spoils each of them. `bash_n` returns both an exit status and the child's CPU time, but `bash_times` reads only `run.cpu_seconds` and the wall clock. A run that ended badly therefore competes for the best time like any other. Since the best is a minimum, a run that stopped early is exactly the one that wins.

The worst case sits in `bash_n` itself. When `fork` fails, `pid` is -1, and the function goes on to call `wait4` with that value. For `wait4`, -1 means any child, and with no child to wait for it also returns -1. The test `!= pid` then compares -1 with -1 and finds them equal, so the early `return {}` is not taken. `status` is still 0 and `usage` is still zeroed, which reads as a clean exit with status 0 and no CPU time at all.

With some example numbers, suppose the corpus is 8 MB, the guard needs 0.15 s of CPU for it, four copies cost bash 0.404 s and its start-up costs 0.004 s. Bash then takes 0.1 s per copy and the ratio is 1.50. If one fork in the rounds fails, `bash_total.cpu` becomes 0, the difference is negative, and the floor of 1e-9 takes over. The present lines would then print a ratio of 150000000.00 with no hint that anything went wrong.

A refused script gives a less obvious error. If bash stops with a syntax error after about 0.054 s, the same arithmetic gives 0.0125 s per copy and a ratio of 12.00. That looks like a plausible regression of the guard, and somebody could spend an afternoon looking for it. With the status checked, this input prints no ratio to bash, while the guard's own speed still comes out as 53.3 MB/s.

The first step is to make `bash_n` honest: a negative `pid` returns the default `BashRun`, whose status is not 0. This has to happen before `wait4`, because afterwards the two meanings of -1 can no longer be told apart. It also helps `run_bash_n`, which passes the status on. Its caller probably uses it to choose the corpus, and a script that bash never looked at should not count as accepted there.

Next, `bash_times` has to be able to say that it has no answer. I make it return `std::optional<Times>` and give `std::nullopt` as soon as one run has a status other than 0. That covers the failed fork, a bash that could not be executed (the child exits with 127), a refused script and a child killed by a signal, which `bash_n` already maps to -1. I could return a `Times` left at its huge initial values instead, but then the caller would have to recognise a magic number, and forgetting to do so would print another nonsense ratio.

I also considered skipping failed runs and keeping the best of the others. Every round parses the same file, so a refusal will repeat in each of them, and tolerance would only help with a passing shortage of processes. On a machine in that state I would rather see no ratio than one built from whichever runs happened to survive. Stopping at the first failure also saves the remaining rounds from starting bash for nothing.

The exit status does not cover the combined corpus file. The stream is never checked after writing, so a full disk can leave a shorter file, and a shorter file may well parse without error. If only the first of the four copies arrives, bash takes 0.104 s, the result is divided by four all the same, and the ratio reads 6.00 instead of 1.50. I therefore close the stream explicitly and look at `fail()` afterwards, because the last buffer is only flushed on closing and the destructor would swallow that error.

Beside this, a failed `mkstemp` makes `report_ratios` return silently, which drops figures that have nothing to do with bash, such as the real classifier against the stand-in. One flag, `bash_measured`, can carry all of these cases: it starts from whether the temporary file exists, and a bad write or a failed round clears it. The start-up run on `/dev/null` happens only while the flag is still true. `unlink` then needs its own check on `fd`, since without a file of ours there is no name we may remove.

The start-up run deserves the same care as the rounds. If its fork failed today, `bash_start.cpu` would be 0 and the start-up cost would stay inside the per-copy time, turning 1.50 into 1.49. That error is small here but grows on a small corpus. Since `bash_start` is set only if everything before it succeeded too, testing it alone is enough to decide whether the ratios are printed.

For the output, I want a good run to print the same text as now, in case somebody compares reports. The line about the stand-in classifier mixes a bash ratio with one that does not need bash, so I split it into two `printf` calls whose joined text is unchanged. Without a bash time, one line says so, then come the guard's MB/s and the real to stand-in ratio. I do not turn this into a failing exit status, because a smoke run should not start to fail merely because bash could not be timed on that machine.

The checks worth making are few. A normal run should show the same lines as before. A `/bin/bash` replaced by something that fails only on the combined file should give the notice, no ratio to bash and the remaining figures, and so should a full or unwritable `/tmp`. A process limit low enough to make `fork` fail should never produce a CPU time of 0. One limit remains: bash may accept an unfinished here-document with only a warning, and the exit status cannot reveal that.

@@ -8,7 +8,8 @@
 // The ratios are taken on CPU time (this thread's, and the bash child's from wait4), best of
 // several runs: on a shared, loaded machine the wall clock mostly measures how long each
 // process waited for a core. Wall-clock ratios are printed beside them. A smoke run takes a corpus
-// of 5 scripts, doubles the hostile scripts up to 4 KiB and runs everything once.
+// of 5 scripts, doubles the hostile scripts up to 4 KiB and runs everything once. When bash
+// cannot be timed, the report says so and leaves out the figures against it.
 
 #include "agent/guard/paths.hpp"
 #include "agent/guard/shell_scan.hpp"
@@ -67,6 +68,10 @@
         ::execl("/bin/bash", "bash", "-n", path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // wait4 takes -1 for "any child" and returns -1 when there is none, so a failed fork would
+    // pass below for a run that succeeded in no time.
+    if (pid < 0)
+        return {};
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid)
@@ -259,12 +264,16 @@
     return best;
 }
 
-Times bash_times(const std::string& path, int repeats)
+// The best wall and CPU time of several `bash -n` runs, or nothing when one of them fails:
+// bash then never started or did not parse the whole script, and its time means nothing.
+std::optional<Times> bash_times(const std::string& path, int repeats)
 {
     Times best;
     for (int i = 0; i < full_or_smoke(repeats, 1); ++i) {
         const auto start = Clock::now();
         const BashRun run = bash_n(path);
+        if (run.status != 0)
+            return std::nullopt;
         best.cpu = std::min(best.cpu, run.cpu_seconds);
         best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -300,17 +309,22 @@
         return;
     char path[] = "/tmp/guard-bench-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0)
-        return;
-    ::close(fd);
+    // Cleared by the first thing that spoils bash's time; the guard's own figures do not need it.
+    bool bash_measured = fd >= 0;
+    if (fd >= 0)
+        ::close(fd);
     // bash -n over the corpus written several times in a row, less a run on an empty file
     // (start-up), per copy: bash's start-up costs about as much as one copy's parsing.
     constexpr int kCopies = 4;
-    {
+    if (bash_measured) {
         std::ofstream out(path, std::ios::binary);
         for (int copy = 0; copy < kCopies; ++copy)
             for (const std::string& file : c.files)
                 out << file << "\n:\n";
+        // A file cut short (a full disk) may still parse, only faster, so bash's exit status
+        // would not show it.
+        out.close();
+        bash_measured = !out.fail();
     }
     const auto over_files = [&](const GuardContext& ctx) {
         return times_of(
@@ -331,7 +345,12 @@
         best.cpu = std::min(best.cpu, run.cpu);
     };
     for (int round = 0; round < full_or_smoke(8, 1); ++round) {
-        keep_best(bash_total, bash_times(path, 1));
+        if (bash_measured) {
+            if (const std::optional<Times> run = bash_times(path, 1))
+                keep_best(bash_total, *run);
+            else
+                bash_measured = false;
+        }
         (void)over_files(stand_in_context());
         if (round % 2 == 0) {
             keep_best(guard, over_files(context()));
@@ -341,17 +360,28 @@
             keep_best(guard, over_files(context()));
         }
     }
-    const Times bash_start = bash_times("/dev/null", 9);
-    ::unlink(path);
-    const Times bash{std::max((bash_total.wall - bash_start.wall) / kCopies, 1e-9),
-                     std::max((bash_total.cpu - bash_start.cpu) / kCopies, 1e-9)};
+    // Set only when every bash run, the start-up ones included, succeeded.
+    std::optional<Times> bash_start;
+    if (bash_measured)
+        bash_start = bash_times("/dev/null", 9);
+    if (fd >= 0)
+        ::unlink(path);
     const double mb = c.bytes / 1e6;
-    std::printf("bash -n: %.1f MB/s CPU; guard with the real classifier: %.1f MB/s CPU\n", mb / bash.cpu, mb / guard.cpu);
-    std::printf("guard time / bash time = %.2f CPU (aim: at most 2), %.2f wall\n", guard.cpu / bash.cpu,
-                guard.wall / bash.wall);
-    std::printf("stand-in classifier: guard time / bash time = %.2f CPU; real / stand-in = %.2f CPU "
-                "(aim: at most 1.25), %.2f wall\n",
-                stand_in.cpu / bash.cpu, guard.cpu / stand_in.cpu, guard.wall / stand_in.wall);
+    if (bash_start) {
+        const Times bash{std::max((bash_total.wall - bash_start->wall) / kCopies, 1e-9),
+                         std::max((bash_total.cpu - bash_start->cpu) / kCopies, 1e-9)};
+        std::printf("bash -n: %.1f MB/s CPU; guard with the real classifier: %.1f MB/s CPU\n", mb / bash.cpu,
+                    mb / guard.cpu);
+        std::printf("guard time / bash time = %.2f CPU (aim: at most 2), %.2f wall\n", guard.cpu / bash.cpu,
+                    guard.wall / bash.wall);
+        std::printf("stand-in classifier: guard time / bash time = %.2f CPU; ", stand_in.cpu / bash.cpu);
+    } else {
+        std::printf("bash -n could not be timed over the corpus: no figures against bash\n");
+        std::printf("guard with the real classifier: %.1f MB/s CPU\n", mb / guard.cpu);
+        std::printf("stand-in classifier: ");
+    }
+    std::printf("real / stand-in = %.2f CPU (aim: at most 1.25), %.2f wall\n", guard.cpu / stand_in.cpu,
+                guard.wall / stand_in.wall);
     const Times lines_real = times_of(
         [&] {
             for (const std::string& line : c.lines)
